The recount window test reads back only the BounceClass of one address to decide whether a recount was written. A recount also stores the address's status code and rewrites the archived message's own reading, and the test checks neither. Apply could drop the status, or a failing write could leave the archive rewritten, and the test would still pass. After Apply the test should confirm class and status in both places. Before any button is pressed, after Cancel and after a failing write, it should confirm that both still hold the old reading.

The test decides what a recount did to the database through storedClass, which selects one column, BounceClass, from tblAddresses for kAddress. It calls storedClass twice: once after the window has read and listed the archive, expecting "unknown", and once after the button click, expecting classAfter. Everything else a recount writes goes unchecked. That matters because the window promises to write all its changes in one transaction on Apply and nothing on Cancel, and a single column cannot show that.

Besides the addresses to remove, a recount plan carries two kinds of writes. One is the address rows as they are to be stored, with class, last status and rate. The other is the rewrites of archived messages, each replacing the addresses that message produced, with their class and status. The precise reading of the notice ends in #5.1.1, so a correct Apply has to leave status 5.1.1 beside the class hard in both tables. If the program wrote the class and forgot the status, or updated tblAddresses and skipped the archive, storedClass would still return "hard" and the test would pass.

The case of a failing write is the weakest one. If the archive rewrite were committed before the address update failed, the address row would still say "unknown". storedClass would then return "unknown", matching classAfter, although the archive already held the new reading. The user would be left with an archive and an address list that disagree, and the next recount would start from that state. This is exactly what the single transaction is meant to prevent, so the test should look at both tables.

I replace storedClass with storedReadings, which returns one text for each address row of the account and one for each address of each archived message it reads. For the address rows I use BouncedAddressStore::rowsForRecount, and for the archive ArchiveStore::readingsAfter. I could widen the SQL in storedClass instead, but then the test would have to spell out more column names and the archive's table layout itself. The store functions already give typed fields. Their declarations also arrive with the headers this test includes, because AccountFiles.h brings in BouncedAddressStore.h.

The expected side comes from a small companion, readingsOf, which takes a class and a status and builds the same two texts. I prefer that to two fixed lists because classAfter keeps feeding the comparison directly. After the click, the expected status follows from whether the changes were written: 5.1.1 when classAfter is "hard", empty otherwise. The same flag replaces the inline comparison in the applied() check, so that check keeps its meaning.

Take an Apply that loses the status in tblAddresses. Under the present lines storedClass gives "hard", classAfter is "hard", and the test passes. Under the new lines the first text is "address|left@example.org|hard||1" while the expected one is "address|left@example.org|hard|5.1.1|1", so the test fails. Now take a failing write that leaves the archive rewritten. At present "unknown" equals "unknown" and the test passes. With the new lines the second text is "archive|left@example.org|hard|5.1.1" against the expected "archive|left@example.org|unknown|", and the comparison fails and shows which table is wrong.

Comparing whole lists also covers some neighbouring mistakes. A removed or duplicated address row changes the number of texts, and so does an extra address on the archived message. The rate is part of the address text, so a recount that counted the bounce a second time would show 2 instead of 1. readingsAfter takes a limit; I pass 10 rather than 1 so that an unexpected second archived message with an address appears in the list instead of being cut off. A status never stored reads as an empty text, and that equals the empty QString on the expected side.

The check before the click gets the same treatment, since reading and listing must leave the archive alone as well as the address row. The comment above kAddress names storedClass, so it has to change along with the helper. I leave the diagnostic text and the outcome out of the comparison: the diagnostic's wording belongs to the recogniser, and the purpose here is whether class and status are written to both tables or to neither. The boxes comparison stays as it is.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// This address is both in the notice body and in the one address row, so storedClass reads the row
-// that a recount changes.
+// This address is in the notice body, in the archived entry and in the one address row, so
+// storedReadings reads it from both places that a recount changes.
 const QString kAddress = QStringLiteral("left@example.org");
 
 // A qmail failure notice: the older rules find the address without a class, the precise
@@ -40,11 +40,29 @@
            "Sorry, no mailbox here by that name. (#5.1.1)\r\n";
 }
 
-QString storedClass(const QSqlDatabase &db)
+// What a recount writes, as it is stored now: each address row of the account with its class,
+// status and rate, then each address of the archived messages with its class and status.
+QStringList storedReadings(const QSqlDatabase &db)
 {
-    return selectSnapshot(db, QStringLiteral("Select BounceClass from tblAddresses where Email = ?"), {kAddress})
-        .value(0, 0)
-        .toString();
+    QStringList readings;
+    const QVector<RecountedRow> rows = BouncedAddressStore::rowsForRecount(db, QStringLiteral("News"));
+    for (const RecountedRow &row : rows)
+        readings << QStringList{QStringLiteral("address"), row.email, row.bounceClass, row.lastStatus,
+                                QString::number(row.rate)}.join(QLatin1Char('|'));
+    const QVector<StoredReading> messages = ArchiveStore::readingsAfter(db, 0, 10);
+    for (const StoredReading &message : messages) {
+        for (const ArchivedAddress &address : message.addresses)
+            readings << QStringList{QStringLiteral("archive"), address.address, address.bounceClass,
+                                    address.status}.join(QLatin1Char('|'));
+    }
+    return readings;
+}
+
+// The same texts when the address row and the archive both hold this class and status.
+QStringList readingsOf(const QString &bounceClass, const QString &status)
+{
+    const QString reading = QStringList{kAddress, bounceClass, status}.join(QLatin1Char('|'));
+    return {QStringLiteral("address|") + reading + QStringLiteral("|1"), QStringLiteral("archive|") + reading};
 }
 
 QStringList rowTexts(const QTreeWidget *list)
@@ -127,16 +145,20 @@
                                 "0 changed count, 0 changed status."));
         auto *apply = window.findChild<QPushButton *>(QStringLiteral("cmdRecountApply"));
         QVERIFY(apply->isEnabled());
-        // Reading and listing alone leave the stored class untouched.
-        QCOMPARE(storedClass(account.db), QStringLiteral("unknown"));
+        // Reading and listing alone leave the address row and the archive untouched.
+        QCOMPARE(storedReadings(account.db), readingsOf(QStringLiteral("unknown"), QString()));
 
         window.findChild<QPushButton *>(button)->click();
         // Every row, including the failing write, closes the window, unlike a write stopped by a
         // held database, which keeps it open.
         QVERIFY(!window.isVisible());
         // applied() is true only in the row where Apply's write succeeded.
-        QCOMPARE(window.applied(), classAfter == QLatin1String("hard"));
-        QCOMPARE(storedClass(account.db), classAfter);
+        const bool written = classAfter == QLatin1String("hard");
+        QCOMPARE(window.applied(), written);
+        // The address row and the archive change together or not at all, the status with the
+        // class.
+        const QString statusAfter = written ? QStringLiteral("5.1.1") : QString();
+        QCOMPARE(storedReadings(account.db), readingsOf(classAfter, statusAfter));
         // The recorded boxes are empty for Apply and Cancel and hold one text when the write
         // fails.
         QCOMPARE(run.seam.texts(), boxes);
